Making and unmaking in the move code are two descriptions of the same thing that have drifted apart in form. The saved state (en-passant square, castling rights, fifty-move counter, key) is written out separately for real moves and for null moves, and restored separately in both as well. Taking a move back also spells out by hand how a unit changes squares and how a promotion is reversed. Please rewrite this so saving and restoring are each stated once and unmaking reads as the mirror of making. Positions, keys and history records must come out exactly as today.

The state that a move destroys lives in an UndoRecord, and today four functions know its contents. makeMove and makeNullMove each open history[gamePly] and copy epSquare, castleRights, fiftyCount and hashKey into it, and unmakeMove and unmakeNullMove each copy the same four fields back. The two saving blocks differ only in rec.move, which is m in one and 0 in the other.

The restoring blocks have already drifted in form. unmakeMove restores fiftyCount first and flips the side by assigning otherSide = sideToMove and then toggling sideToMove. unmakeNullMove restores epSquare first and toggles both variables with ^= 1. The results agree, because otherSide is always sideToMove ^ 1, but a reader has to work that out before trusting it.

The cost shows up when the position gains another piece of state that a move changes. That field has to be added in two saving places and two restoring places, and forgetting the null-move pair would compile without complaint. The error would only appear after a null move had been taken back in the search, a long way from its cause. I want one function that saves and one that restores, so that such a field has one home on each side.

So I add pushUndo, which takes the move word, fills the record, advances gamePly and ply, and returns the record. Its counterpart popUndo steps both counters back, flips the side, restores the four fields and returns the record as const. makeMove needs the returned reference because promotePawn still receives rec, and unmakeMove needs it for rec.move and the stored slots. The null-move functions can ignore the result.

Putting the counters inside pushUndo changes when they move. Today makeMove increments gamePly and ply near its end, after hashKey = key, and makeNullMove does so as its last two statements. Now both advance before the rest of the work. This is safe as long as nothing in between reads them, and it probably holds, since the work in between concerns the key, the board and the lists. I still have to check the helpers makeMove calls, and changeSideToMove, for any use of either counter.

The order inside the null move matters in another way. pushUndo(0) has to come first, because changeSideToMove alters the key and fiftyCount++ follows it, and the record must hold the values from before both. In makeMove the call likewise replaces the first statements, ahead of the key calculation. The record therefore captures the same moment as today in both functions.

Take a null move with White to move, gamePly 40, ply 3, epSquare 84 and fiftyCount 7. Today record 40 receives move 0, 84 and 7, and the function ends with gamePly 41, ply 4 and fiftyCount 8. With pushUndo the record and the final values are identical; only the moment at which 40 becomes 41 is earlier. unmakeNullMove then returns to record 40, gives the move back to White and restores 84 and 7, before and after the change alike.

The second piece of duplication is the mover's way back. unmakeMove reads the slot from listIndex[to], writes the list entry for from, sets both listIndex values and then sets both board squares. makeMove leaves that job to moveUnit, and taking a move back is the same job with the squares exchanged. Calling moveUnit(side, to, from, piece) says exactly that. I need to confirm that moveUnit writes a fresh entry from the square and the piece code, because a promoted pawn's slot has to lose its GONE bit at this point.

The third piece is the promotion. promotePawn has its own function on the making side, while its reversal sits inline at the top of unmakeMove. I move that block into unpromotePiece, placed straight after promotePawn, so the two can be compared at a glance. It frees the appended slot, corrects pieceSlots, the two type counts and the material, and points listIndex[to] at rec.promotedSlot. I mark it noinline because promotions are rare and the ordinary path through unmakeMove does not need that code in its body.

A worked promotion shows that the pieces fit. White plays a pawn from square 100 to 116 and makes a queen; the pawn had slot 20 and the queen was appended in slot 4, so pieceSlots[0] is 5. Today unmakeMove sets slot 4 to GONE, lowers pieceSlots[0] to 4, takes 800 off the material and sets listIndex[116] to 20. It then writes 100 | 2 << 8, which is 612, into slot 20. In the new code unpromotePiece does the first part with the same statements, and moveUnit should produce the 612 along with the two board squares and index values.

The order of these steps has to stay as it is. unpromotePiece must run before the mover goes back, since moveUnit finds its slot through listIndex[to], and that must already name the pawn's slot instead of the queen's. The captured unit must return after the mover has left, because in an ordinary capture the victim stands on the square the mover is vacating. I therefore keep the capture block where it is, after the moveUnit call. It exists only once and is short, so a function of its own would gain little.

Castling keeps its own branch with shiftKingAndRook, which is already shared between both directions and needs nothing. I considered going further and storing the four state fields as a nested struct that could be copied in one assignment. That would change UndoRecord and the position globals in the header, which the snapshot code also depends on, and it is too wide a change for this purpose. Two small functions give most of the benefit without touching any declaration.

Callers should notice nothing. The search pairs makeNullMove with unmakeNullMove, and the search output makes moves and then calls unmakeMove until ply is back at its starting value, so both counters must still return exactly. The signatures stay as they are, and the new helpers live in the unnamed namespace. unmakeGameMove probably depends on unmakeMove honouring the stored slots, and unpromotePiece still reads rec.promotedSlot for that reason.

For tests, the strongest check is a snapshot before a move compared through samePosition with the position after taking it back, for a quiet move, a capture, an en-passant capture, castling and a promotion that also captures. The null move deserves the same comparison from a position with an en-passant square set, plus a look at the record, whose move must be 0. A promotion taken back through unmakeGameMove should be included as well, because there the pawn's slot comes from the rewritten record. The existing assertions on boardIsConsistent at the end of unmakeMove remain and cover the lists in debug builds.

@@ -96,15 +96,51 @@
   listIndex[to] = uint8_t(newSlot);
 }
 
-}  // namespace
-
-void makeMove(Move m) {
-  UndoRecord& rec = history[gamePly];
+// The reverse of promotePawn, while the new piece still stands on its square: the appended slot
+// is freed and the square handed back to the pawn's slot, which stays GONE until the pawn moves.
+[[gnu::noinline]] void unpromotePiece(Move m, const UndoRecord& rec) {
+  const Square to = moveTo(m);
+  const int promotion = promotionOf(m);
+  const int side = sideToMove;
+  pieceList[side][listIndex[to]] = GONE;
+  pieceSlots[side]--;
+  typeCount[side][PAWN]++;
+  typeCount[side][typeOf(promotion)]--;
+  material[side] += pieceValue[PAWN] - pieceValue[promotion];
+  listIndex[to] = rec.promotedSlot;
+}
+
+// Opens the history record of move m (0 for a null move) with the state that unmaking restores,
+// and counts the ply. The slots of a captured unit and a promoted pawn are filled in later.
+inline UndoRecord& pushUndo(Move m) {
+  UndoRecord& rec = history[gamePly++];
+  ply++;
   rec.move = m;
   rec.epSquare = epSquare;
   rec.castleRights = castleRights;
   rec.fiftyCount = fiftyCount;
   rec.hashKey = hashKey;
+  return rec;
+}
+
+// The reverse of pushUndo: steps back to the last history record, gives the move back to the
+// side that made it and restores the saved state. Board and lists are left to the caller.
+inline const UndoRecord& popUndo() {
+  const UndoRecord& rec = history[--gamePly];
+  ply--;
+  otherSide = sideToMove;
+  sideToMove ^= 1;
+  epSquare = rec.epSquare;
+  castleRights = rec.castleRights;
+  fiftyCount = rec.fiftyCount;
+  hashKey = rec.hashKey;
+  return rec;
+}
+
+}  // namespace
+
+void makeMove(Move m) {
+  UndoRecord& rec = pushUndo(m);
 
   const Square from = moveFrom(m);
   const Square to = moveTo(m);
@@ -136,23 +172,13 @@
     if (isPromotion(m)) promotePawn(m, rec, slot, key);
   }
   hashKey = key;
-  gamePly++;
-  ply++;
   sideToMove = side ^ 1;
   otherSide = side;
   assert(boardIsConsistent());
 }
 
 void unmakeMove() {
-  otherSide = sideToMove;
-  sideToMove ^= 1;
-  ply--;
-  const UndoRecord& rec = history[--gamePly];
-  fiftyCount = rec.fiftyCount;
-  epSquare = rec.epSquare;
-  castleRights = rec.castleRights;
-  hashKey = rec.hashKey;
-
+  const UndoRecord& rec = popUndo();
   const Move m = rec.move;
   const Square from = moveFrom(m);
   const Square to = moveTo(m);
@@ -161,16 +187,8 @@
   const int side = sideToMove;
   const int enemy = otherSide;
 
-  // A promotion first hands the square back to the pawn's slot and frees the appended one.
-  if (isPromotion(m)) {
-    const int promotion = promotionOf(m);
-    pieceList[side][listIndex[to]] = GONE;
-    pieceSlots[side]--;
-    typeCount[side][PAWN]++;
-    typeCount[side][typeOf(promotion)]--;
-    material[side] += pieceValue[PAWN] - pieceValue[promotion];
-    listIndex[to] = rec.promotedSlot;
-  }
+  // The steps of makeMove in reverse order: promotion, mover, captured unit.
+  if (isPromotion(m)) unpromotePiece(m, rec);
 
   if (m & MF_CASTLE) {
     const CastlePath& p = castlePathOf(m);
@@ -180,12 +198,7 @@
   }
 
   // The mover goes back (a promoted pawn's slot loses its GONE bit here).
-  const int slot = listIndex[to];
-  pieceList[side][slot] = PieceEntry(from | piece << 8);
-  listIndex[from] = uint8_t(slot);
-  listIndex[to] = NO_SLOT;
-  board[from] = uint8_t(piece);
-  board[to] = EMPTY;
+  moveUnit(side, to, from, piece);
 
   if (captured) {
     const Square victim = victimSquare(m);
@@ -199,16 +212,9 @@
 }
 
 void makeNullMove() {
-  UndoRecord& rec = history[gamePly];
-  rec.move = 0;
-  rec.epSquare = epSquare;
-  rec.castleRights = castleRights;
-  rec.fiftyCount = fiftyCount;
-  rec.hashKey = hashKey;
+  pushUndo(0);
   changeSideToMove(otherSide);
   fiftyCount++;
-  gamePly++;
-  ply++;
 }
 
 void changeSideToMove(int colour) {
@@ -220,14 +226,7 @@
 }
 
 void unmakeNullMove() {
-  ply--;
-  sideToMove ^= 1;
-  otherSide ^= 1;
-  const UndoRecord& rec = history[--gamePly];
-  epSquare = rec.epSquare;
-  castleRights = rec.castleRights;
-  fiftyCount = rec.fiftyCount;
-  hashKey = rec.hashKey;
+  popUndo();
 }
 
 // Takes back the last move of the game when the piece lists have been rebuilt since it was made
